The share panel opens with the heading "分享到", its targets and a cancel button, but nothing on it says which article is about to be sent. Someone who tapped the wrong row finds out only after sharing. While the panel is open, show the article's title, its abstract and where it comes from above the panel, using the link's host when a web link has no site name. Long texts must be cut short, and blank ones or ones the screen has no room for left out. The panel's place and the Weibo text stay as they are.

The constructor dims the stage, centres the panel and puts everything in the given layer. The panel itself starts with a white face, a touch area and the label "分享到". None of these lines puts anything about the article on the screen. The article's title, abstract, site and link do go into the Weibo text, so the data is at hand when the panel opens, but the user never sees it there.

This matters because of how the panel is reached. The article list opens it through ColumnDataList::openSharePanel, and the row writes the share fields of GlobalConstant just before that. A list holds many rows, so a slip of the finger is easy, and a dimmed backdrop makes the chosen row hard to recognise. The share fields are already filled when the constructor runs, so reading them there is early enough and needs no new argument from the caller.

The first question is where the texts go. Inside the panel they would need extra height, and PANEL_H is a constant sum of the title band, two tile rows, the cancel button and two margins. The comment on tile places gives index 4 the position x 200, y 290, and a taller heading would move every tile. The tiles' animation depends on those places too, most likely, so I want to leave them alone.

A separate card above the panel avoids that. It is a child of the window, not of mShareWin, so the panel's own coordinates keep their meaning and its centred position is computed by the same formula as now. Being a child of the window, the card also shares the window's alpha and should therefore fade in and out with it. It needs no tween, no extra member and no clean-up of its own, provided the window releases its children on removal, as Node promises.

The available space follows from the panel's position. On a stage of 1080 by 1920 pixels with myScale 1.5, the design size is 720 by 1280. PANEL_H is 100 + 380 + 96 + 60, which is 636, so the panel sits at x 60 and y 322. One margin of 30 above the card and one between card and panel leave 262 units for the card. That is enough for a few lines of text on an ordinary phone.

For that stage, the present lines show the dimmed backdrop and the panel at (60, 322), with nothing above it. Now take an article with a title and a site but a blank abstract, and suppose the title measures 40 units high and the source line 26. The title starts at 30 and ends at 70, the source starts at 80 after a gap of 10 and ends at 106, and the card is 136 high. It lands at y 322 - 30 - 136, which is 156, and the panel stays at (60, 322).

Short stages need care. With 1080 by 1260 pixels and the same scale, the design height is 840, the panel is at y 102, and the room is 42. The two inner margins alone take 60, so no text fits and the card has to disappear entirely, since an empty white strip would be worse than nothing. When the stage height is still 0, the panel's y is negative, the room is negative as well, and the function returns before it builds anything.

Between those extremes, I check each text on its own. The card tries the title, then the abstract, then the source, and a text whose end plus the lower margin exceeds the room is released again. A long abstract can therefore drop out while a short source line below it still fits. The order gives the title the first claim on the space, which is right, because the title is what identifies the article. Shrinking the font would be an alternative, but it would make small screens harder to read.

The texts come from the server, so their length is unknown. Label has a server kind that bounds a text before layout, and I set it before I hand over the text, because the bound applies from then on. The title and the abstract get at most two lines and the source gets one, with the last line elided. I set the line limit after the kind, since the kind brings line limits of its own. Bold, too, is set before the height is measured.

Blank texts must not leave a gap. I pass the title and the abstract through simplified(), which turns null, empty and whitespace-only fields into an empty string and folds line breaks into blanks. An empty string is skipped before a label is made, so it uses neither height nor spacing. If all three are empty, the card ends with a bottom of 0 and is removed. This folding concerns the card only and leaves the fields themselves untouched, so what a target sends does not change.

For the source, the site name is the natural choice. If it is blank, the host of the link is still useful, because it tells the user where a recipient will end up. The existing web-link check decides whether there is such a host, so a link of another scheme gives no source line. I do not show the full address, as it is long and rarely readable. With neither a site name nor a web link, the line is simply left out.

The source line uses the same word as the Weibo text, "来自", so I take that wording from one helper in both places. The Weibo result must stay identical, because it is sent outside the app. For title T, a null abstract, site S and link L, the present expression gives "T--来自S L". Joining "-" with the helper's "来自S" gives the same string. The host fallback belongs to the card alone, so a missing site name still reads as empty in the Weibo text.

The card should look like the panel, which means the same width, colour and corner radius. The panel builds its face in two lines, and a small helper can serve both. The panel passes its fixed height, while the card starts with a height of 0 and is resized once its texts are placed, because the face has to be created first to be drawn below them. The card has no touch area, so a tap on it should reach the modal backdrop, which is built here without a tap action.

A test should open the panel with a title, abstract and site and expect the texts above the panel, with mShareWin at the same position as before. It should cover a blank site with a web link, which shows the host, and all fields blank, which shows no card. A short stage such as the one 840 units high should show no card either. Exact label heights depend on the fonts, so the checks should compare the card's lower edge with the panel's y and avoid fixed heights.

@@ -4,7 +4,8 @@
  * word, and the row's index fixes both the tile's place and its turn to pop in. The opening timer
  * calls openingStep, which first enables cancel and later the targets. Taps go through use, which
  * reports an action only when it returns true. Dispose ends in a fade that removes the panel, and
- * onRemoved then clears up the viewer, the bridge and the children.
+ * onRemoved then clears up the viewer, the bridge and the children. Above the panel, buildPreview
+ * puts a card that names the article, as far as the screen has room for it.
  */
 #include "ShareWin.h"
 
@@ -37,6 +38,9 @@
 constexpr double DISC = 104;
 constexpr double CANCEL_H = 96;
 constexpr double PANEL_H = TITLE_H + 2 * TILE_H + CANCEL_H + 2 * Theme::Margin;
+// The preview card is as wide as the panel; its texts keep a margin on either side.
+constexpr double PREVIEW_TEXT_W = ShareWin::PANEL_WIDTH - 2 * Theme::Margin;
+constexpr double PREVIEW_GAP = 10;
 
 // Three to a row: index 4 has column 1 and row 1, so it sits at x 200, y 100 + 190 = 290.
 QPointF homeOf(int index)
@@ -54,6 +58,85 @@
 bool isWebLink(const QString& link)
 {
     return SystemBrowser::isWebAddress(QUrl(link, QUrl::StrictMode));
+}
+
+// The rounded face under the panel and under the preview card.
+Rect* makeFace(Node* parent, double height)
+{
+    auto* face = new Rect(ShareWin::PANEL_WIDTH, height, Theme::Card, parent);
+    face->setRadius(Theme::Radius);
+    return face;
+}
+
+// Says where an article is from, in the preview and in the Weibo text alike.
+QString cameFrom(const QString& source)
+{
+    return QStringLiteral("来自") + source;
+}
+
+// The site's name, or the host of a web link when the name is blank; empty with neither.
+QString previewSource()
+{
+    const QString site = GlobalConstant::shareArticleSite.simplified();
+    if (!site.isEmpty())
+        return cameFrom(site);
+    const QString& link = GlobalConstant::shareArticleLink;
+    return isWebLink(link) ? cameFrom(QUrl(link, QUrl::StrictMode).host()) : QString();
+}
+
+// One text of the preview, cut to `lines` lines.
+struct PreviewText {
+    QString text;
+    double fontSize;
+    QColor color;
+    bool bold;
+    int lines;
+};
+
+// Puts a card with the article's title, abstract and source above the panel at `panelPos`. The
+// card has no touch area, so taps on it go to the backdrop.
+void buildPreview(Node* win, const QPointF& panelPos)
+{
+    // One margin stays free above the card and one between the card and the panel.
+    const double room = panelPos.y() - 2 * Theme::Margin;
+    if (room <= 0)
+        return;
+    const std::array<PreviewText, 3> texts = {{
+        {GlobalConstant::shareArticleTitle.simplified(), Theme::FontBody, Theme::Text, true, 2},
+        {GlobalConstant::shareArticleAbstract.simplified(), Theme::FontSmall, Theme::Text, false, 2},
+        {previewSource(), Theme::FontTiny, Theme::TextMuted, false, 1},
+    }};
+    auto* card = new Node(win);
+    // Made first to lie under the texts; it gets its height once they are placed.
+    Rect* face = makeFace(card, 0);
+    double bottom = 0;
+    for (const PreviewText& row : texts) {
+        if (row.text.isEmpty())
+            continue;
+        const double top = bottom > 0 ? bottom + PREVIEW_GAP : Theme::Margin;
+        auto* label = new Label(QString(), row.fontSize, row.color, card);
+        // The kind comes before the text, which is then bounded before it is laid out.
+        label->setServerKind(ServerText::Kind::Notice);
+        label->setText(row.text);
+        label->setBold(row.bold);
+        label->setWrapWidth(PREVIEW_TEXT_W);
+        label->setMaxLines(row.lines);
+        label->setPos(Theme::Margin, top);
+        const double end = top + label->textHeight();
+        // A text without room is left out; a shorter one after it may still fit.
+        if (end + Theme::Margin > room) {
+            label->removeFromParent();
+            continue;
+        }
+        bottom = end;
+    }
+    if (bottom <= 0) {
+        card->removeFromParent();
+        return;
+    }
+    const double height = bottom + Theme::Margin;
+    face->setSize(ShareWin::PANEL_WIDTH, height);
+    card->setPos(panelPos.x(), panelPos.y() - Theme::Margin - height);
 }
 } // namespace
 
@@ -87,9 +170,12 @@
     // The topmost layer is scaled by myScale, so stage pixels are divided by it to lay out in
     // design units. A scale that is not set yet counts as 1, which avoids a division by zero.
     const double scale = GlobalConstant::myScale > 0 ? GlobalConstant::myScale : 1;
-    mShareBg->setSize(GlobalConstant::myStageWidth / scale, GlobalConstant::myStageHeight / scale);
-    mShareWin->setPos((GlobalConstant::myStageWidth / scale - PANEL_WIDTH) / 2,
-                      (GlobalConstant::myStageHeight / scale - PANEL_H) / 2);
+    const double stageW = GlobalConstant::myStageWidth / scale;
+    const double stageH = GlobalConstant::myStageHeight / scale;
+    mShareBg->setSize(stageW, stageH);
+    const QPointF panelPos((stageW - PANEL_WIDTH) / 2, (stageH - PANEL_H) / 2);
+    mShareWin->setPos(panelPos.x(), panelPos.y());
+    buildPreview(this, panelPos);
     if (layer)
         layer->addChild(this);
     GlobalConstant::myShareWin = this;
@@ -102,8 +188,7 @@
 void ShareWin::buildPanel()
 {
     mShareWin = new Node(this);
-    auto* face = new Rect(PANEL_WIDTH, PANEL_H, Theme::Card, mShareWin);
-    face->setRadius(Theme::Radius);
+    makeFace(mShareWin, PANEL_H);
     // Touches between the buttons stay on the panel.
     new TouchArea(PANEL_WIDTH, PANEL_H, mShareWin);
     auto* title = new Label(QStringLiteral("分享到"), Theme::FontTitle, Theme::Text, mShareWin);
@@ -192,7 +277,7 @@
     // Null fields join in as empty text here and the dashes stay: a title T without an abstract
     // gives T-- followed by the rest.
     return GlobalConstant::shareArticleTitle + QStringLiteral("-") + GlobalConstant::shareArticleAbstract +
-           QStringLiteral("-来自") + GlobalConstant::shareArticleSite + QStringLiteral(" ") +
+           QStringLiteral("-") + cameFrom(GlobalConstant::shareArticleSite) + QStringLiteral(" ") +
            GlobalConstant::shareArticleLink;
 }
 
